The test for a save blocked by a folder under the file's own name checks the message and the leftover ".part", but not what became of the job's other files, nor whether saving works again once the folder is gone. Both should be pinned down, because a half-updated job would pass unnoticed.

OfAFolderOfThatNameTellTheFile puts a directory at Names[failed], for failed 1, 2 and 3. It then compares the fault text and checks that no ".part" of that file remains. After that it removes the directory and writes Old[failed] back. It never reads any other file of the job, although SaveJob promises that the files before the failed one in the save order are saved and the others stay as they were. It also never saves again without the obstacle.

CheckFiles is the obvious candidate, but by its own description it expects the failed file to be old as well. Here a directory stands under that name, so there are no old bytes to compare. I prefer a small sibling in the fixture, CheckOtherFiles, which skips the failed index and compares the rest by the same rule: New before it, Old behind it. An extra parameter on CheckFiles would complicate its meaning for one caller.

Take failed = 1. If the save went on after the fault and replaced Names[3], the present lines would still pass, since they look at the message and the ".part" of Names[1]. With the new check, index 3 lies behind 1, so Old[3] is expected and the new contents fail the test. Likewise, if Names[0] were still old, the present lines would accept it, while the new ones expect New[0].

The retry saves after the directory is removed and expects Files() to equal New. This also covers a target that does not exist at that moment, because the old file was removed to make way for the directory. Since all files are then new, restoring Old[failed] alone no longer gives the next round its starting point. Each round therefore begins by saving the old state and then preparing the new one, and the comment above the test has to say what happens now. The existing checks on the message and on ".part" stay.

@@ -96,6 +96,17 @@
             return fault.what();
         }
         return "";
+    }
+
+    /// What stands before file `failed` in the order is new, what stands behind it is old. That file itself isn't read.
+    void CheckOtherFiles(std::size_t failed) const
+    {
+        for (std::size_t i = 0; i < FileCount; ++i) {
+            if (i != failed) {
+                EXPECT_EQ(Station.Read(Names[i]), i < failed ? New[i] : Old[i])
+                    << Names[i] << ", failed: " << Names[failed];
+            }
+        }
     }
 
     /// What stands before file `failed` in the order is new, that file and the others are old, no second name is left but
@@ -268,17 +279,22 @@
 }
 
 // A folder stands where the file should go. The save names it "Is a directory" and leaves no
-// ".part" behind. The old file is then put back for the next case.
+// ".part" behind. Removing the folder lets the next save succeed.
 TEST_F(SaveFailures, OfAFolderOfThatNameTellTheFile)
 {
     for (const std::size_t failed : {1U, 2U, 3U}) {
+        PrepareOld();
+        SaveJob("A");
+        PrepareNew();
         const std::string path = Station.Path + "/" + Names[failed];
         fs::remove(path);
         fs::create_directory(path);
         EXPECT_EQ(FaultOfSave(), "Cannot write " + path + ": Is a directory");
         EXPECT_FALSE(Station.Holds(std::string(Names[failed]) + ".part"));
+        CheckOtherFiles(failed);
         fs::remove(path);
-        Station.Write(Names[failed], Old[failed]);
+        SaveJob("A");
+        EXPECT_EQ(Files(), New) << "when the folder is gone";
     }
 }
 
